The tests for authors' mistakes do not exercise retiring objects or life spans, although games use both to get rid of objects. Cover these cases:

- retiring an object repeatedly, at every moment the suite knows
- retiring a dead object
- retiring a whole scene except for a kept object
- retiring from a destructor
- reactivating a retired object
- negative life spans
- a life span on an object that `new` did not make

Some outcomes depend on a single step, but the fixture can only play two, so a test must be able to choose how many. Existing tests keep playing two.

The fixture's `play()` always runs two steps. It puts an `Actor` on the stack that listens for the step event, counts `left` down from 2, and sets game over once `--left <= 0` holds. That is enough for a test asking whether the game survives a mistake. It is too coarse for a test asking at the end of which step an object disappears.

Retiring and life spans are about exactly that. `WorldManager::retire()` is documented to make an object inactive at once and to delete it at the end of the update, and `Object::setLifeSpan()` counts updates. An author can misuse both: retire something twice, retire it from its neighbour's destructor, give a variable a life span, or pass a negative number.

The smallest useful change to the fixture is to give `play` a step count that defaults to 2. Every present call then keeps its meaning. With the default, the counter goes from 2 to 1 in the first step, so game over stays false, and to 0 in the second step, which ends the run. This is the same sequence as today.

With a count of 1, the first step brings the counter to 0 and the run ends there. Today the shortest run has a second step, in which the counter would still be 1 after the first. A count of 0 gives -1 in the first step, so the run also ends after one step. I state that in the comment as "at least one", because the counter can only end a run from inside a step.

I considered a second helper for a single step, but it would repeat the stack counter and its lambda. I also considered calling the world's `update()` directly from the tests. That would skip the game loop, and the point of these tests is that the game goes on, so they should go through `run()`.

To see whether an object has really been destroyed, I need a type that counts its living instances. `Counted` does that already, but it is defined after the parameterized tests, and one of the new cases belongs among those. I therefore move it, unchanged, in front of the fixture. The later tests that derive from it still find it.

`Counted::count` is static, so it outlives a single test. If one test leaves objects behind and another runs afterwards in the same process, an absolute expectation would be wrong. Each new test that counts therefore reads the value first and compares against `before` plus a small number.

The case for every moment marks a bystander, then retires it twice. The bystander is spectral, because otherwise it would sit at the default position and could disturb the collision moment. The action may run in both steps, and by the second call the bystander may already be deleted, so `std::exchange` hands out the pointer once. The test also expects `p_other` to be null afterwards, which shows that the action ran at all. Finally it expects no warnings, since marking an object often is allowed.

For this case I keep the default of two steps on purpose. When the actor acts in `draw()`, the world has probably finished its update for that step, so the bystander is deleted only in the next one. One step would be too few for that moment, while two fit all five.

Next comes the promise that a retired object takes no further part. Two actors listen for "boom", and the first retires the second. `onEvent()` should then return 1, with `calls_of_second` still 0. For collisions, two hard objects share the default position: `getCollisions()` finds one before the retirement and none after it. Setting the retired object active again must not save it, because it is still marked, so after `play(1)` one of the two is left.

For a whole scene I use `retireAll()` with a list that holds one object. Three objects exist, one of them inactive. All three are still alive right after the call, and after one step only the kept one is. I call it between runs deliberately: inside a run it would also retire the counter in `play`, which would then get no step events and could not end the loop. The same test retires a deleted object and expects -1 and a longer log. I compare line counts there instead of fixing a message text that I would have to guess.

Life spans need two tests. In the first, 3 is accepted, then -2 and the smallest `int` are refused and the value stays 3. After two steps 1 is left, and after one more the object is gone. An object with `UNTIL_ANIMATION_ENDS` but no sprite has no end to wait for, so it should be gone after those first two steps. The second test gives a life span of 1 to a stack object and to one made by `new`. After one step the world is empty, but only the second object has been destroyed, and the log has the existing sentence about objects not made by `new`.

The destructor case is a chain of three objects, each of which retires the next in its destructor. The world's `deleteMarked()` is documented to delete what destructors mark meanwhile, so retiring the first and playing one step should remove all three. With two steps the test could not tell that apart from a chain that takes an extra step to unwind, which is a good example of why the step count matters.

The only other adjustment is an include of `ObjectList.h`, since a test now names that type itself. The expectations rest on the documented behaviour of the world and of objects, and I avoid exact warning counts where the documentation does not settle how many lines appear. No present check is loosened, and the engine itself does not need to change.

@@ -1,6 +1,7 @@
 // Mistakes of a game's author: each is logged, and the game goes on.
 
 #include "selvane/core/EventCollision.h"
+#include "selvane/core/ObjectList.h"
 #include "selvane/display/DisplayManager.h"
 #include "selvane/loop/GameManager.h"
 #include "selvane/platform/ManualTime.h"
@@ -65,6 +66,15 @@
     std::function<void(Actor *)> action;
 };
 
+/// Counts those that live.
+struct Counted : Object {
+    // count is the number of Counted objects alive at the moment.
+    Counted() { ++count; }
+    ~Counted() override { --count; }
+    static int count;
+};
+int Counted::count = 0;
+
 struct Mistakes : test::EngineTest, testing::WithParamInterface<std::string> {
     Mistakes() {
         writeFile("sv-config.txt", "headless:true,");
@@ -74,11 +84,11 @@
     }
     ~Mistakes() override { game().shutDown(); }
 
-    /// Runs two steps of the game.
-    static void play() {
-        int left = 2;
-        // The counter lives on the stack; on the second step its handler sets game over, which
-        // ends the run after two steps.
+    /// Runs that many steps of the game, at least one.
+    static void play(int steps = 2) {
+        int left = steps;
+        // The counter lives on the stack; on the last step its handler sets game over, which ends
+        // the run after that step.
         const Actor counter(STEP_EVENT, [&](Actor *) { game().setGameOver(--left <= 0); });
         game().run();
     }
@@ -166,6 +176,27 @@
         is_mistake);
 }
 
+TEST_P(AtEachMoment, retiring_again_deletes_once) {
+    const int before = Counted::count;
+    auto *p_other = new Counted;
+    p_other->setSolidness(SPECTRAL); // So that no actor collides with it.
+    playWith([&](Actor *) {
+        // Only the first call retires it: by the second one it may be deleted.
+        Counted *p_o = std::exchange(p_other, nullptr);
+        if (!p_o)
+            return;
+        EXPECT_EQ(world().markForDelete(p_o), 0);
+        EXPECT_TRUE(p_o->isActive()) << "only marked so far";
+        EXPECT_EQ(world().retire(p_o), 0);
+        EXPECT_EQ(world().retire(p_o), 0);
+        EXPECT_FALSE(p_o->isActive());
+        EXPECT_EQ(Counted::count, before + 1) << "it is not deleted at once";
+    });
+    EXPECT_EQ(p_other, nullptr) << "the moment has come";
+    EXPECT_EQ(Counted::count, before);
+    EXPECT_EQ(warnings(), 0U) << logText();
+}
+
 using Mistake = Mistakes;
 
 // Once an object is deleted, every call with its pointer, or with null, is refused; the nine
@@ -235,14 +266,49 @@
     EXPECT_EQ(p_runner->getPosition(), (Vector{1, 1}));
 }
 
-/// Counts those that live.
-struct Counted : Object {
-    // count is the number of Counted objects alive at the moment.
-    Counted() { ++count; }
-    ~Counted() override { --count; }
-    static int count;
-};
-int Counted::count = 0;
+TEST_F(Mistake, retired_objects_take_no_part) {
+    Actor *p_second = nullptr;
+    int calls_of_second = 0;
+    new Actor("boom", [&](Actor *) { EXPECT_EQ(world().retire(p_second), 0); });
+    p_second = new Actor("boom", [&](Actor *) { ++calls_of_second; });
+    Event boom;
+    boom.setType("boom");
+    EXPECT_EQ(world().onEvent(&boom), 1) << "the first retires the second";
+    EXPECT_EQ(calls_of_second, 0);
+
+    const int before = Counted::count;
+    auto *p_rock = new Counted;
+    auto *p_other = new Counted; // Hard, and at the same place.
+    EXPECT_EQ(world().getCollisions(p_rock, p_rock->getPosition()).getCount(), 1);
+    EXPECT_EQ(world().retire(p_other), 0);
+    EXPECT_TRUE(world().getCollisions(p_rock, p_rock->getPosition()).isEmpty());
+    // Making it active again does not save it: it is still marked.
+    EXPECT_EQ(p_other->setActive(true), 0);
+    play(1);
+    EXPECT_EQ(Counted::count, before + 1);
+}
+
+TEST_F(Mistake, retiring_spares_what_is_kept) {
+    const int before = Counted::count;
+    auto *p_dead = new Counted;
+    delete p_dead;
+    const std::size_t lines = logLines().size();
+    EXPECT_EQ(world().retire(p_dead), -1);
+    EXPECT_GT(logLines().size(), lines) << "refused with a line in the log";
+
+    auto *p_kept = new Counted;
+    auto *p_idle = new Counted;
+    p_idle->setActive(false);
+    new Counted;
+    ObjectList keep;
+    keep.insert(p_kept);
+    world().retireAll(keep);
+    EXPECT_TRUE(p_kept->isActive());
+    EXPECT_EQ(Counted::count, before + 3) << "they are not deleted at once";
+    play(1);
+    EXPECT_EQ(Counted::count, before + 1) << "the inactive one has gone, too";
+    EXPECT_TRUE(world().isLiving(p_kept));
+}
 
 TEST_F(Mistake, only_objects_made_by_new_are_deleted) {
     struct Ship : Counted {
@@ -293,6 +359,19 @@
     EXPECT_FALSE(isLogged("Error removing"));
 }
 
+TEST_F(Mistake, a_life_span_deletes_only_objects_made_by_new) {
+    const int before = Counted::count;
+    Counted on_stack;
+    auto *p_by_new = new Counted;
+    EXPECT_EQ(on_stack.setLifeSpan(1), 0);
+    EXPECT_EQ(p_by_new->setLifeSpan(1), 0);
+    play(1);
+    EXPECT_EQ(Counted::count, before + 1) << "the one on the stack";
+    EXPECT_TRUE(world().getAllObjects(true).isEmpty());
+    EXPECT_TRUE(isLogged(
+        "was not made by Object's new, so it is not deleted but taken out of the world."));
+}
+
 TEST_F(Mistake, refused_objects_stay_out) {
     game().shutDown();
     Counted early;
@@ -343,6 +422,23 @@
     EXPECT_LE(warnings(), 2U) << logText();
 }
 
+TEST_F(Mistake, destructors_may_retire_objects) {
+    struct Link : Counted {
+        explicit Link(Object *p_new_next) : p_next(p_new_next) {}
+        ~Link() override {
+            if (p_next)
+                world().retire(p_next);
+        }
+        Object *p_next;
+    };
+    const int before = Counted::count;
+    EXPECT_EQ(world().retire(new Link(new Link(new Link(nullptr)))), 0);
+    EXPECT_EQ(Counted::count, before + 3);
+    play(1);
+    EXPECT_EQ(Counted::count, before) << "the whole chain, in one step";
+    EXPECT_EQ(warnings(), 0U) << logText();
+}
+
 TEST_F(Mistake, infinite_numbers_are_refused) {
     auto *p_o = new ViewObject;
     p_o->setLocation(BOTTOM_LEFT);
@@ -370,6 +466,22 @@
     EXPECT_EQ(warnings(), 1U) << logText();
 }
 
+TEST_F(Mistake, negative_life_spans_are_refused) {
+    const int before = Counted::count;
+    auto *p_mortal = new Counted;
+    EXPECT_EQ(p_mortal->setLifeSpan(3), 0);
+    for (const int bad : {-2, std::numeric_limits<int>::min()})
+        EXPECT_EQ(p_mortal->setLifeSpan(bad), -1);
+    EXPECT_EQ(p_mortal->getLifeSpan(), 3);
+    // Without a sprite there is no end of an animation to wait for.
+    EXPECT_EQ((new Counted)->setLifeSpan(UNTIL_ANIMATION_ENDS), 0);
+    play(2);
+    EXPECT_EQ(Counted::count, before + 1) << "the one without a sprite has gone";
+    EXPECT_EQ(p_mortal->getLifeSpan(), 1);
+    play(1);
+    EXPECT_EQ(Counted::count, before);
+}
+
 TEST_F(Mistake, a_failed_start_can_be_repeated) {
     game().shutDown();
     for (const bool fails : {true, false}) {
